make_fuzz_corpus does the same work several times over. It builds the full set of sample records afresh for each of the three book seeds and again for the record-body seed, although the records are identical every time. On the way into a book, each body also goes through a temporary heap copy, and the record-body seed is sent to its stream in two small pieces per record. Please make the sample records cheap to reuse across these four seeds and remove the needless copying. The seeds must keep the same records, order, keys, kinds and layout.

SampleBodies returns a vector of sort key and body pairs, and it is called inside the range-for of WriteBook and inside the range-for of WriteBodies. main calls WriteBook three times and WriteBodies once, so a full run builds the same vector four times and throws it away four times. Nothing in the function depends on which seed is being written: it takes no argument, and the texts, sizes and dates it uses are fixed.

The set is small, and its size follows from the code. There is one anchor and one mail title. The 40-unit string gives 40 / 26 + 1, which is 2 blocks. The 120 settings bytes at 52 bytes per block give 3 blocks, and there are three ledger entries. That makes 10 records per build and 40 per run, of which 30 are repeats. This is a command-line tool and not an inner loop of the program, so I do not expect a dramatic gain, but these loops are where its own code spends effort per record.

The second cost is in AddBody. It receives a RecordBody, which is a 64-byte std::array, and constructs a std::vector from it only to call SetBody. SetBody takes a std::span of const bytes, and a const std::array converts to that span directly. The vector is a temporary that dies at the end of the statement, so the node must already make its own copy of the bytes; otherwise the present code would leave it with a dangling pointer. Each of the 10 records in each of the 3 books therefore pays for one heap allocation and one extra copy, 30 of each per run, with no benefit.

The third cost is the kind. WriteBook works it out in the argument list of AddBody by reading the first word of the body with GetI32, comparing it with 0, and then reading it again when it is not negative. The rule itself is right: object blocks carry a first word with the top bit set, so it reads as a negative number and the record takes the Settings kind. The rule just belongs with the sample data, where it can be applied once per record.

In WriteBodies, every record causes two calls to out.write, one for the 8-byte head and one for the 64-byte body. For 10 records that is 20 stream calls to produce a file of 720 bytes. The stream probably buffers them, so this is mostly call overhead and not disk traffic, but the final size is known before the first byte is written and the file can go out in one call.

I want main to build the records once and hand them to the writers. A small struct, SampleRecord, holds the kind, the sort key and the body. SampleBodies returns a vector of these, and WriteBook and WriteBodies take a std::span of const SampleRecord. The span makes it plain that the writers only read the records, and it costs nothing to pass.

A function-local static inside SampleBodies would also avoid the repeated builds and would leave the signatures alone. I prefer the explicit parameter, because main then shows that the four seeds share one set of records, and there is no hidden state whose first use decides when the work happens. The struct also replaces the pair, whose first member needs a comment today to say that it is the sort key.

Inside SampleBodies I use a local lambda, add, which takes the key and the body, derives the kind and appends the record. This keeps the kind rule in a single place for all five sources of records. It reads the first word once and stores Settings when that word is negative, and the word itself otherwise, which is exactly the choice WriteBook makes now.

The ledger entries contain one more detour. The loop calls ToBytes, creates a zeroed RecordBody and copies the bytes across, with a comment about bytes past the end of the entry. DvData declares kSize as 64, and ToBytes returns a std::array of that many bytes, which is the same type as RecordBody. There are no bytes past the entry, so the result can go to add directly. If the two sizes ever differed, the call would stop compiling, which is a better signal than a silent partial copy.

Take the entry for 1 May 2024 as an example. Today its 64 bytes are produced four times, each time copied into a second array and then into a pair, and for the three books copied once more into a heap vector before SetBody sees them. With the shared records the bytes are produced once and stored in one SampleRecord, and SetBody reads them from there for every book. The key is still the packed date cast to std::int32_t, and the amount is still 980.

The settings blocks show that the kind stays right. The first block's word 0 is 0x80000000 plus the low ten bits of the kind, and the continuation blocks carry 0x80000000 + 1023. All three are negative as std::int32_t, so the present expression gives Settings for each of them, and add gives Settings too. The second block of the string has the first word 1020, which is not negative, so both its kind and its sort key remain 1020.

For the record-body seed I reserve room for 72 bytes per record, append the head and the body of each record, and write the whole buffer once. The head is still zeroed before PutI32 stores the key, so the value word stays 0, and the records follow each other in the same order. The result is the same 720 bytes as before. The check of the stream's state at the end stays, so a failed open still makes the function return false.

There is one small difference in timing. WriteBook builds the records only after Create has succeeded, whereas main will build them before the first seed. A run whose very first book cannot be created therefore does one build that it skips today. That is 10 records in memory on a path that ends in an error anyway, and the && chain still stops at the first failing seed. The value word given to SetValue is always 0 at the only call, so AddBody can set it itself and needs no parameter for it.

A useful check is to compare bodies.bin from before and after: it should be 720 bytes long and match byte for byte, since none of its content comes from a random source as far as these lines show. For book.dvb and freed.dvb the check should be that the loaded records have the same kinds, keys and bodies in the same order. The protected book may well contain random bytes in its password block, so it should be compared by its records after unlocking and not as a raw file. As for headers, std::span needs its own include, and I also name the ones for std::array, std::size_t and the fixed-width integers, which these functions use directly.

@@ -9,10 +9,14 @@
 #include "store/format/RecordBodies.h"
 #include "store/format/RecordKind.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,35 +27,49 @@
 // seed gets past its password block and into the records.
 constexpr char kSeedPassword[] = "zemlark";
 
-// Builds one record from a body: the kind, sort key and value go on the node from NewRecord, the
-// body is copied into a byte vector, and the node goes back to the cargo through AddRecord.
-void AddBody(zl::CARGO& cargo, std::int32_t kind, std::int32_t key, std::int32_t value,
-             const zl::RecordBody& body) {
+// One sample record, ready for every seed that holds it: the writers only read it.
+struct SampleRecord {
+    std::int32_t kind;
+    std::int32_t key; // the sort key
+    zl::RecordBody body;
+};
+
+// Adds one sample record to a book: the kind, the sort key and the value 0 go on the node from
+// NewRecord, the node copies the body, and it goes back to the cargo through AddRecord.
+void AddBody(zl::CARGO& cargo, const SampleRecord& record) {
     zl::M_TAG* node = cargo.NewRecord();
-    node->SetKind(kind);
-    node->SetSortKey(key);
-    node->SetValue(value);
-    node->SetBody(std::vector<std::uint8_t>(body.begin(), body.end()));
+    node->SetKind(record.kind);
+    node->SetSortKey(record.key);
+    node->SetValue(0);
+    node->SetBody(record.body);
     cargo.AddRecord(node);
 }
 
-// The bodies of a small book: a name, a string chain, a settings object, entries.
-std::vector<std::pair<std::int32_t, zl::RecordBody>> SampleBodies() {
-    std::vector<std::pair<std::int32_t, zl::RecordBody>> out; // sort key, body
-    out.emplace_back(zl::UndatedKey(zl::RecordKind::Anchor),
-                     zl::UndatedRecordBody(zl::RecordKind::Anchor, {}));
-    out.emplace_back(zl::RecordKind::MailTitle,
-                     zl::NamedRecordBody(zl::RecordKind::MailTitle, u"お買い物リスト", 0));
+// The records of a small book: a name, a string chain, a settings object, entries. They are the
+// same on every call, so main builds them once for all the seeds that hold them.
+std::vector<SampleRecord> SampleBodies() {
+    std::vector<SampleRecord> out;
+    // The kind is the body's first word, except in the blocks of the settings object, whose first
+    // word is negative.
+    const auto add = [&out](std::int32_t key, const zl::RecordBody& body) {
+        const std::int32_t word = zl::GetI32(body, 0);
+        const std::int32_t kind = word < 0 ? zl::RecordKind::Settings : word;
+        out.push_back({kind, key, body});
+    };
+    add(zl::UndatedKey(zl::RecordKind::Anchor),
+        zl::UndatedRecordBody(zl::RecordKind::Anchor, {}));
+    add(zl::RecordKind::MailTitle,
+        zl::NamedRecordBody(zl::RecordKind::MailTitle, u"お買い物リスト", 0));
     // A 40-unit string goes through StringBlockBodies, which may give more than one body; each
     // body's first word is used as its sort key.
     for (const zl::RecordBody& b :
          zl::StringBlockBodies(std::u16string(40, u'メ'), 0, zl::RecordKind::String))
-        out.emplace_back(zl::GetI32(b, 0), b);
+        add(zl::GetI32(b, 0), b);
     const std::vector<std::uint8_t> settings(120, 0x5A);
     // Every block of the settings object shares the one undated settings key; the filler bytes
     // only give the blocks a known content.
     for (const zl::RecordBody& b : zl::ObjectBlockBodies(zl::RecordKind::Settings, settings, 132))
-        out.emplace_back(zl::UndatedKey(zl::RecordKind::Settings), b);
+        add(zl::UndatedKey(zl::RecordKind::Settings), b);
     // Three ledger entries for 1 to 3 May 2024, with item ids 40000101 to 40000103 and amounts
     // 980, 1960 and 2940, each keyed by its packed date.
     for (int day = 1; day <= 3; ++day) {
@@ -61,24 +79,21 @@
         entry.entryFlags = zl::DvData::kByUser;
         entry.quantity = 1;
         entry.amount = 980 * day;
-        const auto bytes = entry.ToBytes();
-        // The body starts zeroed, so any bytes past the entry's own bytes stay 0.
-        zl::RecordBody b{};
-        std::copy(bytes.begin(), bytes.end(), b.begin());
-        out.emplace_back(static_cast<std::int32_t>(entry.date), b);
+        // An entry's bytes are a whole 64-byte body and are taken as they are.
+        add(static_cast<std::int32_t>(entry.date), entry.ToBytes());
     }
     return out;
 }
 
 // The flags give three seed variants: plain, protected, and one whose slot 1 is freed, so the
 // loader also sees a free node.
-bool WriteBook(const fs::path& path, bool protect, bool freeOne) {
+bool WriteBook(const fs::path& path, std::span<const SampleRecord> records, bool protect,
+               bool freeOne) {
     zl::CARGO cargo;
     if (!cargo.Create(zl::MString(path.u16string()), 64))
         return false;
-    for (const auto& [key, body] : SampleBodies())
-        AddBody(cargo, zl::GetI32(body, 0) < 0 ? zl::RecordKind::Settings : zl::GetI32(body, 0),
-                key, 0, body);
+    for (const SampleRecord& record : records)
+        AddBody(cargo, record);
     if (freeOne)
         cargo.Records().FreeNode(cargo.Records().SlotNode(1));
     if (protect) {
@@ -113,16 +128,21 @@
 }
 
 // The record-body target's input: sort key, value and body per record.
-bool WriteBodies(const fs::path& path) {
-    // Writes the layout the record-body target reads: the key in the first word, the value word
-    // left at zero, then the body.
+bool WriteBodies(const fs::path& path, std::span<const SampleRecord> records) {
+    // The layout the record-body target reads: the key in the first word, the value word left at
+    // zero, then the body. The file is put together in memory and written with one call.
+    constexpr std::size_t kHeadBytes = 8;
+    std::vector<std::uint8_t> image;
+    image.reserve(records.size() * (kHeadBytes + sizeof(zl::RecordBody)));
+    for (const SampleRecord& record : records) {
+        std::array<std::uint8_t, kHeadBytes> head{};
+        zl::PutI32(head, 0, record.key);
+        image.insert(image.end(), head.begin(), head.end());
+        image.insert(image.end(), record.body.begin(), record.body.end());
+    }
     std::ofstream out(path, std::ios::binary);
-    for (const auto& [key, body] : SampleBodies()) {
-        std::array<std::uint8_t, 8> head{};
-        zl::PutI32(head, 0, key);
-        out.write(reinterpret_cast<const char*>(head.data()), head.size());
-        out.write(reinterpret_cast<const char*>(body.data()), body.size());
-    }
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
     // The stream's state covers a failed open as well as any failed write.
     return static_cast<bool>(out);
 }
@@ -142,11 +162,13 @@
     // Folder names are the fuzz target names, one seed folder per target.
     for (const char* target : {"fuzz_book_file", "fuzz_record_bodies", "fuzz_tree_file"})
         fs::create_directories(root / target);
+    // The three books and the record-body seed hold the same records, built once here.
+    const std::vector<SampleRecord> records = SampleBodies();
     // The && chain stops at the first seed that fails, and later seeds are not written.
-    const bool ok = WriteBook(root / "fuzz_book_file" / "book.dvb", false, false) &&
-                    WriteBook(root / "fuzz_book_file" / "protected.dvb", true, false) &&
-                    WriteBook(root / "fuzz_book_file" / "freed.dvb", false, true) &&
-                    WriteBodies(root / "fuzz_record_bodies" / "bodies.bin") &&
+    const bool ok = WriteBook(root / "fuzz_book_file" / "book.dvb", records, false, false) &&
+                    WriteBook(root / "fuzz_book_file" / "protected.dvb", records, true, false) &&
+                    WriteBook(root / "fuzz_book_file" / "freed.dvb", records, false, true) &&
+                    WriteBodies(root / "fuzz_record_bodies" / "bodies.bin", records) &&
                     WriteTree(root / "fuzz_tree_file" / "small.dvf", false) &&
                     WriteTree(root / "fuzz_tree_file" / "items.dvf", true);
     if (!ok) {
